The fs_records tests leave many of the rules they exist for unchecked. The epoll masks, the bits poll refuses, and the flag masks of statx, faccessat, fchmodat, fchownat and utimensat are never compared with anything, so a mistyped constant would pass. Directory entries are packed one at a time, never back to back as a directory read returns them. Descriptor sets are only written for the host's fd_set, never read from one, and the empty and out-of-range cases are missing. Please cover these, so that a departure from Linux fails here rather than in a user program.

This test file has one job: to show that the records and argument rules in `kapi::syscall::fsrec` agree with Linux. For layouts it does this well, because the compiler compares offsets and sizes against the host's own declarations. For the rules that are plain numbers it is much thinner. The compile-time checks on event bits stop at the five `POLLBIT_` values and `EPOLL_CLOEXEC`, and `FlagMasksMatchLinux` looks at only some of the `*at` masks.

The epoll masks worry me most. The header defines `EPOLL_READINESS` as 0x37ff, `EPOLL_MODES` as 0xc0000000 and `EPOLL_REFUSED` as 0x3fffc800, and poll has `POLLBIT_REFUSED` as 0xc800. These are bare literals that nobody can verify at a glance. If one digit were wrong, a legitimate event bit would probably be rejected with EINVAL, or a bad one would be let through, and these tests would still pass.

I could write the same four literals into the test, but that only proves that the number was copied twice. The relations between them say more. `EPOLL_REFUSED` should be exactly the complement of readiness and modes together: 0x37ff | 0xc0000000 is 0xc00037ff, and its complement is 0x3fffc800. Within the low 16 bits, `POLLBIT_REFUSED` and `EPOLL_READINESS` should share nothing and together give 0xffff, which 0xc800 and 0x37ff do.

Relations alone could still hold for masks that are consistently wrong, so I also tie them to the host. `<poll.h>` and `<sys/epoll.h>` are already included, so the names are at hand. The event bits that I collect from the host add up to 0x27ff, and all of them must lie inside `EPOLL_READINESS` and outside `POLLBIT_REFUSED`. The remaining readiness bit, 0x1000, has no portable name that I want to depend on, so the host comparison is a subset test and not an equality. `EPOLL_MODES` can be compared exactly with `EPOLLONESHOT` and `EPOLLET`, while `EPOLLEXCLUSIVE` and `EPOLLWAKEUP` must fall under `EPOLL_REFUSED`.

These checks belong with the other `static_assert` lines, since all the operands are constants and a mismatch should stop the build. While I am there, the statfs list goes from `f_blocks` straight to `f_bavail` and leaves out `f_bfree`. Its neighbours and the total size already confine that field, so I do not expect a hidden fault. Still, a list that claims to mirror the host record should name it, and the missing line costs nothing.

For directory entries, what matters to a reader is a buffer holding several records. The C library steps from one to the next using `d_reclen` alone, so a wrong length only shows up on the second record. I want three entries packed into 80 bytes and walked back through the host's `dirent64`. The names ".", "five5" and "link" need 24, 32 and 24 bytes, so the test covers padding, a record that spills over into the next multiple of 8, and a record with no padding at all.

The same test can settle the boundary of `room`. For ".", the header, name and NUL take 21 bytes, but the record is 24 with its padding. Offering 23 bytes therefore separates a check on the padded length from a check on the bare contents, because the latter would accept 23 and then zero a byte beyond the limit. Each entry is first offered one byte less than it needs and must return 0. After the third record the room is 0, so a further entry must be refused, and the marker bytes behind the 80 must survive.

I also give the entries values that would expose a narrowed field. One inode number is 0x100000002, which a 32-bit store would turn into 2, and one next offset is 0x7fffffffffffffff. All offsets in the buffer are multiples of 8, so reading them through the host struct stays aligned.

The poll table covers the cases where ERR and HUP are requested, but it has no row where an error is ready and not requested. `poll_revents` masks everything with the request, so ready 0x8 against a request of 0x1 gives 0. That is worth a row, because adding ERR and HUP to the request is the caller's duty, and someone might be tempted to move it into the formula. I also want a row for `POLLPRI`, which passes through without a twin, and one where IN and OUT are both ready but only the two NORM bits are asked for: 0x5 widens to 0x145, and masking with 0x140 leaves 0x140. A last row shows that the widening is one-way, since ready `POLLRDNORM` does not answer a request for `POLLIN`.

For `FdSet`, the host's macros should build the input this time. I pick descriptors on both sides of the 32-bit and 64-bit word edges: 0, 31, 32, 63, 64, 1000 and 1023. Going through all 1024 descriptors and comparing `contains` with `FD_ISSET` catches a swap of the two halves of a 64-bit word. The values from `word` then pin the internal form: descriptors 0 and 31 make word 0 equal to 0x80000001, and descriptors 1000 and 1023 are bits 8 and 31 of word 31, which gives 0x80000100.

Writing that set back over a zeroed `fd_set` must reproduce the host's bytes, so a `memcmp` over the whole object closes the loop. I prefer this to repeating a per-descriptor loop, because it also notices a stray bit wherever it lands.

The limits of the set need their own small test. `insert` silently ignores descriptors from 1024 up, so after inserting 1024 and 0xffffffff the set must still be empty, and inserting 1023 must make it non-empty. I also include `nfds` 0, which is a normal call when select is used only as a timer. `user_bytes(0)` is 0, reading must give an empty set even from bytes full of ones and zeros, and writing must leave the caller's bytes alone.

For the `*at` masks I spell out the numbers, because that is how the test already treats `UNLINKAT_FLAGS` and `LINKAT_FLAGS`. Including `<fcntl.h>` for the host's names looks attractive, but it defines `AT_SYMLINK_NOFOLLOW` and its siblings as macros. They would replace the constants of the same name in this very file, and the test would then compare the host with itself. Literal values avoid that trap: 0x7900 for statx, 0x1300 for faccessat and 0x1100 for the three that take only the nofollow and empty-path bits.

`statx_flags_valid` deserves more than samples, and a loop over the 32 single bits is cheap. A bit on its own is valid exactly when it lies in 0x7900, so 0x2000 and 0x4000 pass individually, while 0x200 and 0x8000 fail. The full mask 0x7900 must still be refused, because it contains both sync bits. All of this follows from the inline definitions in the header. The expectations on `put_dirent64`, `from_user`, `to_user` and `is_empty` rest on their documented contracts, and no existing check needs to be loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks, while compiling, that the statfs, directory-entry, poll and epoll records and the size
- * of fd_set match the host C library, then tests the functions that fill or read them. The layout
+ * Checks, while compiling, that the statfs, directory-entry, poll and epoll records, the event
+ * bits and the size of fd_set match the host C library, then tests the functions that fill or read
+ * them, and the flag masks. The layout
  * checks carry the run-time tests: bytes from put_dirent64 are read back through the host's
  * dirent64, and bytes from FdSet through its fd_set. The tests share no state, so their order does
  * not matter. Where a write must stop at a limit, the buffer is first filled with a marker byte
@@ -28,6 +29,7 @@
 static_assert(offsetof(struct statfs, f_type) == offsetof(LinuxStatfs, f_type));
 static_assert(offsetof(struct statfs, f_bsize) == offsetof(LinuxStatfs, f_bsize));
 static_assert(offsetof(struct statfs, f_blocks) == offsetof(LinuxStatfs, f_blocks));
+static_assert(offsetof(struct statfs, f_bfree) == offsetof(LinuxStatfs, f_bfree));
 static_assert(offsetof(struct statfs, f_bavail) == offsetof(LinuxStatfs, f_bavail));
 static_assert(offsetof(struct statfs, f_files) == offsetof(LinuxStatfs, f_files));
 static_assert(offsetof(struct statfs, f_ffree) == offsetof(LinuxStatfs, f_ffree));
@@ -55,6 +57,21 @@
               POLLHUP == POLLBIT_HUP && POLLNVAL == POLLBIT_NVAL);
 static_assert(EPOLL_CLOEXEC == int(kapi::syscall::fsrec::EPOLL_CREATE_CLOEXEC));
 
+// Event bits the host names; poll and epoll must take all of them.
+constexpr uint32_t HOST_EVENT_BITS = POLLIN | POLLPRI | POLLOUT | POLLERR | POLLHUP | POLLNVAL |
+                                     POLLRDNORM | POLLRDBAND | POLLWRNORM | POLLWRBAND | POLLMSG |
+                                     POLLRDHUP;
+static_assert((HOST_EVENT_BITS & POLLBIT_REFUSED) == 0);
+static_assert((HOST_EVENT_BITS & ~EPOLL_READINESS) == 0);
+// Poll's events are 16 bits wide: what it refuses there is what epoll does not count as readiness.
+static_assert((POLLBIT_REFUSED | EPOLL_READINESS) == 0xffff);
+static_assert((POLLBIT_REFUSED & EPOLL_READINESS) == 0);
+// Readiness, modes and refused bits split the 32 bits of an epoll mask without overlap.
+static_assert(EPOLL_MODES == (uint32_t(EPOLLONESHOT) | uint32_t(EPOLLET)));
+static_assert((EPOLL_READINESS & EPOLL_MODES) == 0);
+static_assert(EPOLL_REFUSED == ~(EPOLL_READINESS | EPOLL_MODES));
+static_assert(((uint32_t(EPOLLEXCLUSIVE) | uint32_t(EPOLLWAKEUP)) & ~EPOLL_REFUSED) == 0);
+
 namespace {
 
 TEST(FsRecords, StatfsRecord) {
@@ -103,6 +120,45 @@
   EXPECT_EQ(buf[72], 0xee);  // nothing past the record
 }
 
+// A directory read returns several records in one buffer, and the reader steps by d_reclen alone.
+TEST(FsRecords, Dirent64RecordsBackToBack) {
+  struct Entry {
+    const char* name;
+    uint64_t ino;
+    uint8_t type;
+    uint64_t next_off;
+  } entries[] = {
+      {".", 1, DT_DIR, 1},                    // 21 bytes, padded to 24
+      {"five5", 0x100000002, DT_REG, 2},      // 25 bytes, padded to 32
+      {"link", 3, DT_LNK, 0x7fffffffffffffff},  // 24 bytes, no padding
+  };
+  const size_t room = 24 + 32 + 24;
+  std::vector<uint8_t> buf(room + 8, 0xee);
+  size_t used = 0;
+  for (const Entry& e : entries) {
+    uint8_t* out = buf.data() + used;
+    const size_t need = dirent64_reclen(std::strlen(e.name));
+    // One byte short is refused, even where only padding would be cut off.
+    EXPECT_EQ(put_dirent64(out, need - 1, e.name, e.ino, e.type, e.next_off), 0u) << e.name;
+    ASSERT_EQ(put_dirent64(out, room - used, e.name, e.ino, e.type, e.next_off), need) << e.name;
+    used += need;
+  }
+  ASSERT_EQ(used, room);
+  EXPECT_EQ(put_dirent64(buf.data() + used, 0, "x", 4, DT_REG, 4), 0u);
+  for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xee) << i;
+  size_t at = 0;
+  for (const Entry& e : entries) {
+    const auto* d = reinterpret_cast<const struct dirent64*>(buf.data() + at);
+    EXPECT_EQ(std::string(d->d_name), e.name);
+    EXPECT_EQ(d->d_ino, e.ino) << e.name;
+    EXPECT_EQ(d->d_type, e.type) << e.name;
+    EXPECT_EQ(uint64_t(d->d_off), e.next_off) << e.name;
+    ASSERT_EQ(d->d_reclen, dirent64_reclen(std::strlen(e.name))) << e.name;
+    at += d->d_reclen;
+  }
+  EXPECT_EQ(at, room);
+}
+
 TEST(FsRecords, PollReventsFormula) {
   struct Case {
     // Readiness for IN also answers POLLRDNORM, and OUT also answers POLLWRNORM, but only bits in
@@ -116,6 +172,10 @@
       {POLLBIT_OUT | POLLBIT_ERR, POLLIN | POLLBIT_ERR | POLLBIT_HUP, POLLBIT_ERR},
       {POLLBIT_HUP, POLLIN | POLLBIT_ERR | POLLBIT_HUP, POLLBIT_HUP},
       {0, POLLIN | POLLOUT, 0},
+      {POLLBIT_ERR, POLLIN, 0},  // the caller has to request ERR
+      {POLLPRI, POLLIN | POLLPRI, POLLPRI},
+      {POLLBIT_IN | POLLBIT_OUT, POLLRDNORM | POLLWRNORM, POLLRDNORM | POLLWRNORM},
+      {POLLRDNORM, POLLIN, 0},  // RDNORM does not answer IN
   };
   for (const Case& c : cases) EXPECT_EQ(poll_revents(c.ready, c.requested), c.want);
 }
@@ -156,6 +216,44 @@
   EXPECT_FALSE(s.contains(9));
 }
 
+// A set built with the host's macros is read with the same members and goes back byte for byte.
+TEST(FsRecords, FdSetReadsHostSet) {
+  fd_set host;
+  FD_ZERO(&host);
+  for (int fd : {0, 31, 32, 63, 64, 1000, 1023}) FD_SET(fd, &host);
+  FdSet s = FdSet::from_user(reinterpret_cast<const uint8_t*>(&host), FDSET_BITS);
+  for (uint32_t fd = 0; fd < FDSET_BITS; ++fd)
+    EXPECT_EQ(s.contains(fd), bool(FD_ISSET(int(fd), &host))) << fd;
+  EXPECT_EQ(s.word(0), 0x80000001u);
+  EXPECT_EQ(s.word(1), 0x80000001u);
+  EXPECT_EQ(s.word(2), 1u);
+  // Word 31 starts at descriptor 992, so 1000 is its bit 8.
+  EXPECT_EQ(s.word(31), 0x80000100u);
+  fd_set back;
+  FD_ZERO(&back);
+  s.to_user(reinterpret_cast<uint8_t*>(&back), FDSET_BITS);
+  EXPECT_EQ(std::memcmp(&back, &host, sizeof host), 0);
+}
+
+TEST(FsRecords, FdSetLimits) {
+  FdSet s;
+  EXPECT_TRUE(s.is_empty());
+  // Descriptors past the set are ignored.
+  s.insert(FDSET_BITS);
+  s.insert(0xffffffffu);
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_FALSE(s.contains(FDSET_BITS));
+  s.insert(FDSET_BITS - 1);
+  EXPECT_FALSE(s.is_empty());
+  // With nfds 0 the user's bytes are neither read nor written.
+  uint8_t user[8];
+  std::memset(user, 0xa5, sizeof user);
+  EXPECT_EQ(FdSet::user_bytes(0), 0u);
+  EXPECT_TRUE(FdSet::from_user(user, 0).is_empty());
+  s.to_user(user, 0);
+  for (uint8_t b : user) EXPECT_EQ(b, 0xa5);
+}
+
 TEST(FsRecords, FlagMasksMatchLinux) {
   EXPECT_EQ(AT_SYMLINK_NOFOLLOW, 0x100u);
   EXPECT_TRUE(statx_flags_valid(0x100 | 0x1000 | 0x2000));
@@ -165,6 +263,15 @@
   EXPECT_EQ(FSTATAT_FLAGS & 0x200, 0u);
   EXPECT_EQ(UNLINKAT_FLAGS, 0x200u);
   EXPECT_EQ(LINKAT_FLAGS, 0x1400u);
+  EXPECT_EQ(STATX_FLAGS, 0x7900u);
+  EXPECT_EQ(FACCESSAT_FLAGS, 0x1300u);
+  for (uint32_t mask : {FCHMODAT_FLAGS, FCHOWNAT_FLAGS, UTIMENSAT_FLAGS}) EXPECT_EQ(mask, 0x1100u);
+  // Alone, a bit is valid for statx when the mask has it, either sync bit included; the whole mask
+  // is not, since it has both.
+  EXPECT_TRUE(statx_flags_valid(0));
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    EXPECT_EQ(statx_flags_valid(bit), (bit & 0x7900) != 0) << bit;
+  EXPECT_FALSE(statx_flags_valid(0x7900));
   // This is INT_MAX / 12 rounded down: with 12-byte events the array takes 2147483640 bytes, which
   // still fits a signed int.
   EXPECT_EQ(EPOLL_MAX_EVENTS, 178956970);
